On the settings page, `show` does too much by itself. Besides filling the labels, it works out inline what a driving action's key row says and which message belongs under the keys. The wording rules are therefore buried in nested branches, and the lookup of an action's translated name is repeated for three messages. Separate deciding these texts from putting them into the labels, and state the action name lookup once, so that the wording can be read and changed without following the label handling. The player must see exactly the same texts as today.

`show` mixes two jobs. It walks over the labels and checks that each one exists, and it also decides in the same nested blocks what the key rows and the note should read. The settings' values do not have this problem: their loop is one line that guards the label and assigns `shown(settingValueText(...))`. The key rows and the note are the parts where the wording is written out in the middle of the label handling.

For a key row, the present code skips a missing label, casts the index to `DriveAction`, declares an empty `text`, and branches on whether this action is waiting for a key. One branch sets the prompt and the other joins the keys in a loop, and both meet again at the assignment to `Keys[a]->text`. None of the middle part needs the label. It needs the settings and the action, so it fits naturally in a function that takes those two and returns a string.

The note has the same shape with more branches. Four of the five branches assign to `Note->text` and the last one clears it, so the label is named five times for what is really one assignment. Three of those branches also contain `shown(actionName(...))`. I want that pair in one small helper, `actionLabel`, next to `shown`, because translating an action's name is one rule and `keyLabel` already plays the same part for keys.

I put the new functions in the unnamed namespace instead of making them private members. They read nothing of the page itself: `PlayerSettings` supplies the binding state, the keys and the last note through const methods. Members would also need declarations in the class, which would widen this work for no gain. They come after `keyLabel`, since both of them call it.

In `keysText` the waiting case becomes an early return, so the loop over the keys no longer sits inside an `else`. With Drive on its default keys 82, 26 and 0, the present loop appends "UP", then " / " and "W", and skips the 0, which gives "UP / W" in English. The new function runs the same loop over the same slots and returns "UP / W". If Drive is the action being bound, both forms give the listed text for "PRESS A KEY", and the other rows still list their keys, because the comparison with `bindingAction` is unchanged.

In `noteText` the order of the checks matters. Waiting for a key has to win over whatever the last note says, and `bindingAction` may be used only inside that check, since outside a wait it is a cast of -1. I keep that check first and keep the comment that explains it. The remaining kinds exclude each other, so early returns express them as well as the `else if` chain does. A `switch` would work too, but it would need a case for `None` or a default and would be longer without being clearer.

Take a refused key as the second example: the note has kind `Refused`, the key is W and the action holding it is Drive, with nothing waiting. Today the label gets `keyLabel(note.key)`, a space, and the pattern "is already used for {}" filled with the action's name, so it reads "W is already used for DRIVE" in English. The new function joins the same three pieces in the same order and gives the same sentence. With kind `None`, the present code clears the label, while the new function returns an empty string that is then assigned, so the label is empty either way.

The guards for missing labels stay in `show`, because they concern the scene and not the wording. The key rows still stop at the smaller of `kDriveActions` and the size of `Keys`, and a null entry is still passed over. With the wording gone, that loop shrinks to the same two-line form as the loop over `Values`. A missing `Note` likewise still means that no note text is built at all.

I leave the gamepad line alone. It is a single conditional with one assignment, and it uses `shownPad_`, which the page has to remember anyway, so a function for it would add a name without removing any nesting. The public functions of the page and `settingValueText` keep their signatures, and no caller has to change.

A test should pin down the texts, since they are what could slip in a move like this. Useful cases are a row with two keys and an empty slot, a row whose action is waiting while another row is not, and the note in each of its states: waiting, refused, bound, reset and empty. One more case is worth having: start a binding while an earlier note may still be held, and check that the label shows the prompt. Each of these should read the same before and after the change.

@@ -26,6 +26,9 @@
 
 std::string shown(std::string_view english) { return std::string(GameTexts::shown(english)); }
 
+// A driving action's name in the build's language.
+std::string actionLabel(DriveAction action) { return shown(actionName(action)); }
+
 // A key's name in the build's language: a letter stays a letter.
 std::string keyLabel(int key) {
     // Names with a variable part are split so that the text list can hold one pattern for many
@@ -35,6 +38,35 @@
         if (name.starts_with(pattern))
             return GameTexts::shown(std::string(pattern) + "{}", name.substr(pattern.size()));
     return shown(name);
+}
+
+// What an action's row reads: its keys, or the prompt while it waits for a new one.
+std::string keysText(const PlayerSettings& settings, DriveAction action) {
+    if (settings.waitingForKey() && settings.bindingAction() == action) return shown("PRESS A KEY");
+    std::string text;
+    // Empty slots hold 0 and are skipped, so Drive's default keys 82, 26, 0 give "UP / W" in
+    // English.
+    for (int key : settings.keys(action)) {
+        if (key == 0) continue;
+        if (!text.empty()) text += " / ";
+        text += keyLabel(key);
+    }
+    return text;
+}
+
+// What the line under the keys reads: the wait for a key, or else the last note, if any.
+std::string noteText(const PlayerSettings& settings) {
+    // bindingAction is meaningful only during a wait: otherwise it is a cast of -1, which
+    // actionName would use as an index.
+    if (settings.waitingForKey())
+        return GameTexts::shown("Press the key for {}. Esc cancels.", actionLabel(settings.bindingAction()));
+    const PlayerSettings::KeyNote& note = settings.note();
+    using Kind = PlayerSettings::KeyNote::Kind;
+    if (note.kind == Kind::Refused)
+        return keyLabel(note.key) + " " + GameTexts::shown("is already used for {}", actionLabel(note.action));
+    if (note.kind == Kind::Bound) return GameTexts::shown("{} set", actionLabel(note.action));
+    if (note.kind == Kind::Reset) return shown("Keys back to their defaults");
+    return {};
 }
 
 }  // namespace
@@ -113,41 +145,9 @@
     shownVersion_ = settings.version();
     for (int i = 0; i < kSettings && i < static_cast<int>(Values.size()); ++i)
         if (Values[i]) Values[i]->text = shown(settingValueText(i, settings.get(static_cast<Setting>(i))));
-    for (int a = 0; a < kDriveActions && a < static_cast<int>(Keys.size()); ++a) {
-        if (!Keys[a]) continue;
-        const auto action = static_cast<DriveAction>(a);
-        std::string text;
-        if (settings.waitingForKey() && settings.bindingAction() == action) {
-            text = shown("PRESS A KEY");
-        } else {
-            // Empty slots hold 0 and are skipped, so Drive's default keys 82, 26, 0 give "UP / W"
-            // in English.
-            for (int key : settings.keys(action)) {
-                if (key == 0) continue;
-                if (!text.empty()) text += " / ";
-                text += keyLabel(key);
-            }
-        }
-        Keys[a]->text = text;
-    }
-    if (Note) {
-        const PlayerSettings::KeyNote& note = settings.note();
-        using Kind = PlayerSettings::KeyNote::Kind;
-        // bindingAction is meaningful only during a wait: otherwise it is a cast of -1, which
-        // actionName would use as an index.
-        if (settings.waitingForKey())
-            Note->text =
-                GameTexts::shown("Press the key for {}. Esc cancels.", shown(actionName(settings.bindingAction())));
-        else if (note.kind == Kind::Refused)
-            Note->text =
-                keyLabel(note.key) + " " + GameTexts::shown("is already used for {}", shown(actionName(note.action)));
-        else if (note.kind == Kind::Bound)
-            Note->text = GameTexts::shown("{} set", shown(actionName(note.action)));
-        else if (note.kind == Kind::Reset)
-            Note->text = shown("Keys back to their defaults");
-        else
-            Note->text.clear();
-    }
+    for (int a = 0; a < kDriveActions && a < static_cast<int>(Keys.size()); ++a)
+        if (Keys[a]) Keys[a]->text = keysText(settings, static_cast<DriveAction>(a));
+    if (Note) Note->text = noteText(settings);
     shownPad_ = engine().extension<InputControls>().gamepadName();
     if (Gamepad)
         Gamepad->text = shownPad_.empty() ? shown("No gamepad plugged in") : GameTexts::shown("Gamepad: {}", shownPad_);
